In the results list, a long symbol, asset name, caption or compression word is cut short with an ellipsis, and the list offers no way to read the rest. The row's tooltip only gives the source, last date and currency. When the pointer rests on a line that is painted cut short, the tooltip should begin with that line's whole text, followed by the facts it shows today. Lines that fit keep their present tooltip. The star's tooltip and the rank movement explanation stay as they are and still take precedence in their own areas.

The tooltip text in `helpEvent` starts as `assetRowTooltip(result->asset())`, documented as source, date and currency joined by a middle dot. Two areas then override it: the star, which says "Toggle watchlist", and the lower half of the figure column on the strength screen without an agreement direction, which explains the rank movement. No branch considers whether the text under the pointer is complete. The second line is elided while it is painted, and `RowLayout` documents `symbol` and `name` as cut short with an ellipsis when the line cannot hold them. A reader who hovers over a shortened name to see the rest therefore gets a provider and a date, but not the name.

Everything needed to decide this is already in the layout. `RowLayout` carries the rectangles of the symbol, the name and the second line, and it holds the symbol and name as shown. If the shown string differs from the asset's own string, the line is cut. I prefer this comparison to a fresh width measurement in `helpEvent`, because a second measurement could disagree with what the user sees. The option's font feeds the layout, and the view probably supplies the same font for tooltips as for painting.

The second line needs a little more care, because its elided form exists only as an expression inside the `drawText` call. If `helpEvent` repeated that expression, the two copies could drift apart. I move it into a small helper, `shownSecond`, which elides `presentation.second` to the width of `secondRect`. Both painting and the cut test then use it. The font, the elide mode and the width are the ones painting uses now, so the drawn text does not change.

A second helper, `cutTextAt`, takes the layout, the asset and a point. It returns the whole text of a line only when the line's rectangle contains the point and the line is cut; otherwise it returns an empty string. Both conditions belong in the same test, because the name's rectangle may reach into the figure column when the second line is short. A complete line under the pointer should not stop the check of the next one. A rank badge is left out of the second-line test, since it draws its own content and has no elided caption.

I put the whole text in front of the usual facts instead of replacing them, so nobody loses the source and date by hovering over a long name. I join the two with the same spaced middle dot that the facts use, not with a line break. `ReadableToolTip::text` wraps long plain text by itself, and I would have to check how it treats a newline.

Suppose an asset named "Global Infrastructure Income Trust" is painted as "Global Infra…", and its facts read "Import · 2024-03-28 · USD". Hovering over the name gives just those facts today. With the new branch it gives "Global Infrastructure Income Trust · Import · 2024-03-28 · USD". If the same name fits, the comparison finds equal strings, `cutTextAt` returns an empty string, and the tooltip remains "Import · 2024-03-28 · USD". Likewise, a caption that measures 120 pixels in a second rectangle 94 pixels wide now yields its full wording first.

The new branch comes last in the chain, so the star and rank areas behave as before, even where a long name runs into the rank area. It also means the layout is computed only when neither of those areas applies, which is cheap for a tooltip. A line squeezed to zero width has an empty rectangle that contains no point, so such a row keeps the plain facts.

A test should take the rectangles from `layout` for a narrow row with a long name, send a help event at the centre of `nameRect`, and compare the tooltip with `ReadableToolTip::text` of the joined string. It should repeat this for a wide row, where the facts appear alone. Further cases worth pinning are a cut symbol, a cut caption, and a point on the star of a row whose name is cut.

@@ -4,7 +4,8 @@
  * an AssetRowPresentation into fonts, texts and rectangles. It places the right-hand figure column
  * first, then gives the symbol and name lines whatever width the figure and its second line leave.
  * paint draws that layout, and editorEvent and helpEvent share starRect, so the click area and the
- * tooltip area match where the star is drawn.
+ * tooltip area match where the star is drawn. helpEvent also reads the layout to find a line that is
+ * painted cut short under the pointer, and puts that line's whole text first in the tooltip.
  */
 #include "Screener/AssetRowDelegate.hpp"
 
@@ -39,6 +40,27 @@
     const auto& rows = model.filtered();
     if (!index.isValid() || index.row() >= static_cast<int>(rows.size())) return nullptr;
     return &rows[static_cast<std::size_t>(index.row())];
+}
+
+// The caption or compression word as paint draws it: cut short with an ellipsis when the second
+// line's rect cannot hold it. helpEvent uses the same string to tell whether it is cut.
+QString shownSecond(const AssetRowDelegate::RowLayout& layout) {
+    return QFontMetricsF(layout.secondFont)
+        .elidedText(layout.presentation.second, Qt::ElideRight, layout.secondRect.width());
+}
+
+// The whole text of the line at the point when that line is painted cut short, else an empty string.
+// A line that fits does not end the search, because the name's rect may reach into the figure
+// column beside a short second line.
+QString cutTextAt(const AssetRowDelegate::RowLayout& layout, const quorla::Asset& asset, const QPointF& point) {
+    const QString symbol = QString::fromStdString(asset.symbol);
+    if (layout.symbolRect.contains(point) && layout.symbol != symbol) return symbol;
+    const QString name = QString::fromStdString(asset.name);
+    if (layout.nameRect.contains(point) && layout.name != name) return name;
+    // A rank badge draws its own texts and is never elided.
+    const QString& second = layout.presentation.second;
+    if (!layout.badge && layout.secondRect.contains(point) && shownSecond(layout) != second) return second;
+    return {};
 }
 
 } // namespace
@@ -184,8 +206,7 @@
         painter->setFont(shown.secondFont);
         painter->setPen(presentation.secondKind == Second::caption ? Palette::muted.resolve()
                                                                    : presentation.primaryColor.resolve(0.8));
-        painter->drawText(second, Qt::AlignRight | Qt::AlignVCenter,
-                          QFontMetricsF(shown.secondFont).elidedText(presentation.second, Qt::ElideRight, second.width()));
+        painter->drawText(second, Qt::AlignRight | Qt::AlignVCenter, shownSecond(shown));
     } else if (shown.badge) {
         // The badge is right-aligned in the second rect by its own width.
         paintRankBadge(*painter, *shown.badge, shown.secondFont, QPointF(second.right() - shown.badge->width, second.top()));
@@ -219,13 +240,18 @@
     QString tip = assetRowTooltip(result->asset());
     // The star area comes first. The lower half of the figure column on the strength screen
     // without an agreement direction is where the rank badge sits, so it explains the movement.
-    // Everywhere else shows the asset's source, last date and currency.
+    // Everywhere else shows the asset's source, last date and currency, after the whole text of the
+    // line under the pointer when that line is painted cut short.
     if (starRect(option.rect).contains(event->pos())) {
         tip = QStringLiteral("Toggle watchlist");
     } else if (model_.screen() == Screen::strength && !model_.agreementDirection() &&
                event->pos().x() > option.rect.right() - kTrailing - rightColumnWidth &&
                event->pos().y() > option.rect.center().y()) {
         tip = RankMovementText::help(model_.relativeStrengthMovement(*result));
+    } else if (const QString whole = cutTextAt(layout(option, *result), result->asset(), event->pos());
+               !whole.isEmpty()) {
+        // Joined with the middle dot that separates the facts in assetRowTooltip.
+        tip = whole + QStringLiteral(" \u00B7 ") + tip;
     }
     // Returning true stops the view from showing a tooltip of its own.
     QToolTip::showText(event->globalPos(), ReadableToolTip::text(tip), view);
